`translate` and `suggest` trust whatever a damaged index gives them. A headword that is in the dictionary can be reported as not a headword, and suggestions can come out short or empty with a successful exit. The suggestions that `lookup` lists after a miss have the same weakness. These commands should treat index damage as the main search of `lookup` does: say so on standard error, rebuild the indexes and answer from the sound ones. If the rebuild fails, the command should fail without giving an answer. Results from sound indexes must stay as they are.

`RunLookup` already knows that a search can come upon a damaged index. After `Search` it calls `RebuildIndexesFoundDamaged`, and on `IndexRepair::kRebuilt` it empties the collector and searches again. On `kNotRebuilt` it returns `kExitFailed`. Its own comment gives the reason: what was found through a damaged index may be incomplete. `RunSuggest` and `RunTranslate` open the dictionary through the same `OpenForLookup`, yet they never ask that question after their searches.

The effect is worst in `RunTranslate`. A false result from `IsHeadword` is taken as proof that the word is absent, so the command prints that it is not a headword and returns `kExitFailed`. The table records index damage separately, in `IndexFoundDamaged`, because a failed positioning is not the same as a miss. `RunTranslate` never consults that state, so the user is told something false about the dictionary. If the damage shows only during `Translations`, the list may be short and the exit status is still `kExitOk`.

`RunSuggest` has the quieter form of the problem. It prints whatever `SuggestionsFor` returns and exits with `kExitOk`. `Suggest` is documented to return an empty list when the indexes cannot be read, so empty output can mean either that nothing is near enough or that the index is broken. `RunLookup` has the same gap in its last step: the repair check runs after the main search but before `SuggestionsFor`. Suggestions probably read an index that the prefix search did not touch, since the Chinese ones include headwords that end with the key. The earlier check therefore cannot vouch for them.

All four searches need the same sequence, which is to search, check, rebuild if needed and search once more. I could copy the switch from `RunLookup` into the other places, but the omission I am fixing comes from that logic living in one command only. I prefer a local helper, `SearchMendingIndexes`, that takes the search as a `std::function<void()>` and returns false only for `kNotRebuilt`. Checking for damage inside `SuggestionsFor` would cover two of the places, but `RunTranslate` would still need its own version.

The check has to follow the search, because the search is what discovers the damage, so rebuilding once after `OpenForLookup` would not help. Since the search may run twice, the callable must replace its results rather than add to them. In `RunLookup` the lambda assigns a fresh `HeadwordCollector` before each `Search`, which also resets `moreOffered`. The suggestion lambdas assign the whole vector. I convert the query to GBK once, before the lambda, and the later suggestion code uses the same `query`.

In `RunTranslate` the headword check and the translations belong in one search. If they were repaired separately, damage met in `Translations` would be mended, but the code would need two failure paths for what is one question. With both in one lambda, `known` and `translations` always come from the same pass. When `known` is false, `translations` is set to an empty vector, so a first pass through a damaged index leaves nothing behind. The language is computed once and used for both calls.

Take `translate rice`, where `rice` is a headword of `diagr` and the index it is looked up through names a record outside the table. Today `IsHeadword` can return false, and the output is `tevo-cli: 'rice' is not a headword of diagr` with exit status 1. With the helper, the damage is noticed, the front reports that the index files of `diagr` are damaged and are being rebuilt, and the lambda runs again. `known` is then true, the translations go to standard output and the exit status is 0.

With `suggest fertilizers` and the same damage, the present code can print nothing and exit with 0. Afterwards it rebuilds the indexes and prints the suggestions found through them. If the rebuild fails, for example because the directory is not writable, the exit status is 1 and standard output stays empty. The cause is still reported, because `TerminalRecoveryFront` prints it in `IndexesNotRebuilt`.

The same rule changes one outcome of `lookup`. When the main search is sound and finds nothing, but suggestions meet damage that cannot be mended, the command now returns `kExitFailed` before printing the not-found line. I considered printing that line without suggestions, but `IndexesNotRebuilt` is documented to mean that the dictionary cannot be searched, so a successful exit would contradict the message just shown. With sound indexes the helper runs the search once and returns true, so results and exit statuses do not change.

A test should corrupt an index entry so that it names a record beyond the table while the file still passes the checks made on opening. It should then run `translate` and `suggest` and compare their standard output with that of an undamaged copy. A second run should find the indexes sound and print no repair notice. Another case should make the rebuild fail and expect exit status 1 with empty standard output. A word that really is absent must still give the not-a-headword message, both with sound indexes and after a successful rebuild.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,22 @@
   return false;
 }
 
+// Runs `search` on db (dictionary `number`). What was found through a
+// damaged index may be incomplete: the indexes are then rebuilt and `search`
+// run again, so it must replace its earlier results. False, already
+// reported, when the indexes could not be rebuilt.
+bool SearchMendingIndexes(CDictDB& db, int number, const std::function<void()>& search) {
+  search();
+  // This check comes after the search because the search is what can come upon a damaged index.
+  TerminalRecoveryFront front;
+  switch (RebuildIndexesFoundDamaged(db, number, front)) {
+    case IndexRepair::kSound: break;
+    case IndexRepair::kNotRebuilt: return false;
+    case IndexRepair::kRebuilt: search(); break;
+  }
+  return true;
+}
+
 // The suggestions for a query that found nothing, from the word lists
 // delivered beside the executable.
 std::vector<std::string> SuggestionsFor(CDictDB& db, const std::string& query) {
@@ -162,29 +179,22 @@
   HeadwordCollector list;
   // The UTF-8 argument is converted to GBK, the encoding the dictionary files keep, before
   // searching.
-  Search(db, Utf8ToGbk(args.Positional()[0]), mode, args.Has("all"), list);
-  // What was found through a damaged index may be incomplete: the
-  // indexes are rebuilt and the search made again.
-  TerminalRecoveryFront front;
-  // This check comes after the search because the search is what can come upon a damaged index; a
-  // rebuild that fails makes the whole command fail.
-  switch (RebuildIndexesFoundDamaged(db, number, front)) {
-    case IndexRepair::kSound: break;
-    case IndexRepair::kNotRebuilt: return kExitFailed;
-    case IndexRepair::kRebuilt:
-      // A fresh collector drops both the results and the moreOffered flag of the search made
-      // through the damaged index.
-      list = HeadwordCollector();
-      Search(db, Utf8ToGbk(args.Positional()[0]), mode, args.Has("all"), list);
-      break;
-  }
+  const std::string query = Utf8ToGbk(args.Positional()[0]);
+  const bool searched = SearchMendingIndexes(db, number, [&] {
+    // A fresh collector drops both the results and the moreOffered flag of a search made through
+    // a damaged index.
+    list = HeadwordCollector();
+    Search(db, query, mode, args.Has("all"), list);
+  });
+  if (!searched) return kExitFailed;
   for (const std::string& headword : list.items) PrintLine(headword);
-  const std::string query = Utf8ToGbk(args.Positional()[0]);
   // Suggestions follow only a prefix search whose read options do not have listAll set.
   const bool prefixSearch = mode == MatchMode::kPrefix && !db.GetReadOptions().listAll;
   // A query that normalizes to an empty key gets no message; --no-suggest also silences it.
   if (list.items.empty() && prefixSearch && !args.Has("no-suggest") && !db.NormalizeKey(query).empty()) {
-    std::vector<std::string> suggestions = SuggestionsFor(db, query);
+    // The suggestions make searches of their own, which can come upon damage that the first missed.
+    std::vector<std::string> suggestions;
+    if (!SearchMendingIndexes(db, number, [&] { suggestions = SuggestionsFor(db, query); })) return kExitFailed;
     // Flushes standard output first, so anything already printed there stays ahead of the message
     // when both streams share a terminal.
     std::fflush(stdout);
@@ -204,7 +214,10 @@
   CDictDB db;
   CDBF::ScopedReadOptions folded(db, kLookupReadOptions);
   if (!OpenForLookup(db, number, context)) return kExitFailed;
-  for (const std::string& suggestion : SuggestionsFor(db, Utf8ToGbk(args.Positional()[0]))) PrintLine(suggestion);
+  const std::string word = Utf8ToGbk(args.Positional()[0]);
+  std::vector<std::string> suggestions;
+  if (!SearchMendingIndexes(db, number, [&] { suggestions = SuggestionsFor(db, word); })) return kExitFailed;
+  for (const std::string& suggestion : suggestions) PrintLine(suggestion);
   return kExitOk;
 }
 
@@ -217,15 +230,23 @@
   if (!OpenForLookup(db, number, context)) return kExitFailed;
   std::string headword = Utf8ToGbk(args.Positional()[0]);
   // The language is chosen from the headword's own text, so a Chinese headword is checked on the
-  // Chinese side. Only a whole headword passes, not a word that merely begins one.
-  if (!IsHeadword(db, headword, CDictDB::QueryLanguage(headword))) {
+  // Chinese side. Its translations are asked for in the same language.
+  const int language = CDictDB::QueryLanguage(headword);
+  bool known = false;
+  std::vector<std::string> translations;
+  // The check and the translations are one search: damage met in either makes both run again.
+  const bool searched = SearchMendingIndexes(db, number, [&] {
+    // Only a whole headword passes, not a word that merely begins one.
+    known = IsHeadword(db, headword, language);
+    translations = known ? Translations(db, headword, language) : std::vector<std::string>();
+  });
+  if (!searched) return kExitFailed;
+  if (!known) {
     std::fprintf(stderr, "tevo-cli: '%s' is not a headword of %s\n", args.Positional()[0].c_str(),
                  Dictionary(number).baseName);
     return kExitFailed;
   }
-  // Translations are asked for in the same language as the check above.
-  for (const std::string& translation : Translations(db, headword, CDictDB::QueryLanguage(headword)))
-    PrintLine(translation);
+  for (const std::string& translation : translations) PrintLine(translation);
   return kExitOk;
 }
 
